The socket access tests leave parts of the daemon's documented bounds unchecked. The memory budget test's comment says that a read whose buffer cannot fit fails, but no check covers it. Refusals are seen only through the client calls, not as the reply on the wire, and only the default connection cap is tried. Please cover reads without room, smaller caps, limits that the server must reject, both kinds of refusal as raw replies, a silent connection giving up its place, and a greeting one byte short. Existing checks must stay as strict, so that a regression in these bounds is noticed.

I start from the comment above `OneMemoryBudgetForTheWholeDaemon`. It makes three claims: what clients send ahead stays within the budget, a frame larger than the whole budget ends its connection, and a read whose buffer cannot fit fails. The test ends with a `kOpWriteBulk` header announcing `5u << 20` bytes and expects the connection to be hung up on. That settles the second claim, but no read of a size that could fail is ever sent, so the third claim is only prose.

The refusals have a similar gap. `ConnectionsBeyondTheCapAreRefusedWithAReason` compares the answer text with "camsim: too many connections (at most 32)", and that text arrives through `send_control`. The server's interface promises more: a reply with id 0, status 2 and the reason as text, after which the connection is closed. A daemon that sent the right text with a wrong id or status might still satisfy a lenient client, so I want to read the raw reply.

`Reply` cannot do that today. It receives the payload into a vector and then returns only the id and the status, so the reason is lost. I give it an optional `std::string* text`. Replacing the pair with a struct would also work, but it would force a rewrite of every comparison against `std::make_pair` and `99u` for no extra coverage. With a defaulted pointer, the present calls keep their meaning.

On top of that I add `RefusalFault`, which connects, sends the hello and checks the three parts of the refusal in order. It returns a small number rather than using test macros, because one of its callers runs in a forked child that has to report through its exit status. It ignores the result of sending the hello on purpose: the daemon may already have refused and closed by then, and a failed send is legitimate in that case. What counts is the reply that was queued before the close.

The same helper serves the refusal of another user and the refusal of one connection too many. The first needs root, so it skips otherwise, and it opens the socket's mode to 0666 so that the daemon itself does the refusing rather than the file system. In both cases I compare only the beginning of the reason. For smaller caps the wording after "too many connections" probably follows the configured number, but I have no need to rely on that, and the exact text for the default cap stays checked where it is.

The cap test with other limits uses caps of 1 and 3. It fills the cap with connections that have greeted, so each is known to be served, then expects the next one to be refused. It also asks every held connection for the version, because a refusal should not disturb those already inside. Finally it drops one connection and waits for a control line to be served.

That last wait already exists as a loop of 200 tries with 10 ms pauses. I move it into the fixture as `ServedAgain` with the same count and pause, so the existing check does not become more patient. The wait for `memory_peak()` is a different loop, 10 s with 1 ms pauses, and becomes `Eventually` with the same figures. The `EXPECT_GE` and `EXPECT_LE` after it stay.

For reads without room I use a budget of `4u << 20`, which is 4194304 bytes. A first connection asks for `5u << 20`, or 5242880 bytes, with id 1. The present lines never send such a request; the new ones expect the pair of id 1 and `kStatusFailed`, and then a version request with id 2 answered normally. The second half separates a failed read from an oversized frame, which ends the connection.

A read larger than the whole budget could be rejected by a simple size comparison, so I also want the shared case. One connection asks for 3 MiB and stays pending because the camera is silent. Once the peak shows at least that much, another connection asks for 2 MiB, which would fit alone but not beside the first, and must fail with status 1. The interface gives such a read about 2 s to find room, well inside the 10 s receive limit I set on these streams.

I then want to know that the room comes back. Cancelling the 3 MiB read should yield `kStatusCancelled`. Watching the peak afterwards says nothing, since it never falls, and another pending read would be hard to tell from one still waiting for room. Instead I unplug the camera and repeat the 2 MiB read. If it gets its buffer, it reaches the device and is refused with status 2; if the budget leaked, it fails with status 1.

The greeting table has entries for 0 bytes, 5 bytes and the whole header. The boundary is missing, so I add `wire::kRequestHeaderSize - 1`, which is 12 of 13 bytes, and it must be closed. There is also nothing between `clock.advance(9000)` and `clock.advance(1001)`, so a daemon closing at 9000 ms would pass. A look with `peer_hung_up()` between the two says that the peer is still there. It cannot fail wrongly, though a very late close might slip past it.

A silent connection also occupies a place, which matters most with a cap of 1. On a `ManualClock` I connect without greeting, see a control line refused with `EACCES`, pass the greeting's time and expect service again. The risk is advancing the clock before the daemon has begun timing the connection. `ManualClock` counts its reads, so I wait until the count rises after the connect. I also stop the server before the clock leaves scope.

The last gap is `create` itself, which promises `EINVAL` for a cap of 0 or a budget below 4 KiB. I check 4095 and 4096 bytes, plus caps of 0 and 1. Each case also looks for the socket file: a rejected server must leave none, and an accepted one must have made it.

Three greeted connections in the memory test and one at its end repeat the same connect, hello and reply. `Greeted` takes that over and returns null when any step fails, which the callers assert. It also requires id 0 in the hello's reply and gives the stream a 10 s limit on sends and receives, so that a fault ends in a failure instead of a hang. The senders in that test are held back only until the peak is seen and the camera is unplugged, so the limit should not affect a healthy run.

@@ -1,11 +1,12 @@
 // Who may talk to a simulated camera's socket: its mode, the credentials both ends
-// check, and the number of connections the daemon takes.
+// check, and the daemon's bounds on connections, greetings and memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits up to 10 s of real time until `done` holds; false when it never did.
+bool Eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class SocketAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +69,17 @@
     if (server_) server_->stop();
     if (serving_.joinable()) serving_.join();
     server_.reset();
+  }
+
+  // True once a control line is served, tried for about 2 s: a place becomes free only
+  // some time after the connection that had it ended.
+  bool ServedAgain() {
+    std::string answer;
+    for (int i = 0; i < 200; ++i) {
+      if (camsim::send_control(socket_, "status", &answer) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   testsupport::TempFolder dir_{"tamsel-access"};
@@ -171,12 +193,7 @@
   EXPECT_EQ(answer, "camsim: too many connections (at most 32)");
   held.pop_back();
   // Served again once a connection ends (the daemon looks at ended ones as it accepts).
-  bool served = false;
-  for (int i = 0; i < 200 && !served; ++i) {
-    served = camsim::send_control(socket_, "status", &answer) == 0;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedAgain());
 }
 
 namespace wire = plat::wire;
@@ -197,8 +214,9 @@
   return s.send_all(frame.data(), frame.size(), nullptr, 0);
 }
 
-// The next reply's id and status, or {0, 99} when the connection ended first.
-std::pair<uint32_t, uint32_t> Reply(plat::UnixStream& s) {
+// The next reply's id and status, or {0, 99} when the connection ended first; `text`,
+// if given, receives the payload.
+std::pair<uint32_t, uint32_t> Reply(plat::UnixStream& s, std::string* text = nullptr) {
   uint8_t h[wire::kReplyHeaderSize];
   if (!s.recv_all(h, sizeof h)) return {0, 99};
   auto word = [&](int at) {
@@ -207,7 +225,34 @@
   };
   std::vector<uint8_t> payload(word(12));
   if (!payload.empty() && !s.recv_all(payload.data(), payload.size())) return {0, 99};
+  if (text != nullptr) text->assign(payload.begin(), payload.end());
   return {word(0), word(4)};
+}
+
+// A connection to `path` that has greeted and was answered; null when any of it failed.
+// Its sends and receives are limited in real time: a fault fails, never hangs.
+std::unique_ptr<plat::UnixStream> Greeted(const std::string& path) {
+  std::unique_ptr<plat::UnixStream> s;
+  if (plat::UnixStream::connect(path, 0, &s) != 0) return nullptr;
+  if (s->set_io_limit(10000) != 0) return nullptr;
+  if (!Send(*s, Frame(wire::kOpHello, 0, wire::kWireVersion, 0))) return nullptr;
+  if (Reply(*s) != std::make_pair(0u, wire::kStatusOk)) return nullptr;
+  return s;
+}
+
+// Connects to a daemon that should refuse us. 0 when the refusal stands in place of the
+// greeting's answer: id 0, the refused status, a text that begins with `reason`, then
+// the end of the connection. Else the number of the step that went wrong. Uses no test
+// framework, so that a forked child can call it.
+int RefusalFault(const std::string& path, const std::string& reason) {
+  std::unique_ptr<plat::UnixStream> s;
+  if (plat::UnixStream::connect(path, 10000, &s) != 0) return 1;
+  // May fail: the daemon need not wait for the greeting before it refuses and closes.
+  (void)Send(*s, Frame(wire::kOpHello, 0, wire::kWireVersion, 0));
+  std::string text;
+  if (Reply(*s, &text) != std::make_pair(0u, wire::kStatusRefused)) return 2;
+  if (text.find(reason) != 0) return 3;
+  return Reply(*s).second == 99u ? 0 : 4;
 }
 
 // A connection whose first request does not come whole within the greeting's time
@@ -226,6 +271,7 @@
   const Case cases[] = {
       {"sends nothing", 0, true},
       {"sends part of the greeting", 5, true},
+      {"sends all but the last byte", wire::kRequestHeaderSize - 1, true},
       {"greets", wire::kRequestHeaderSize, false},
   };
   for (const auto& c : cases) {
@@ -242,6 +288,7 @@
       EXPECT_EQ(Reply(*s), std::make_pair(0u, wire::kStatusOk));
     }
     clock.advance(9000);
+    EXPECT_FALSE(s->peer_hung_up());  // its time is not over yet
     clock.advance(1001);
     if (c.closed) {
       EXPECT_EQ(Reply(*s).second, 99u);  // ended by the daemon
@@ -254,7 +301,7 @@
 
 // One budget for the whole daemon: what clients send ahead of the camera, on all
 // connections together, stays within it; a frame larger than all of it ends its
-// connection; a read whose buffer cannot fit fails.
+// connection.
 TEST_F(SocketAccessTest, OneMemoryBudgetForTheWholeDaemon) {
   camsim::ServerLimits limits;
   limits.memory_budget = 4u << 20;
@@ -263,10 +310,8 @@
   std::vector<std::unique_ptr<plat::UnixStream>> streams;
   std::vector<std::thread> senders;
   for (int c = 0; c < 3; ++c) {
-    std::unique_ptr<plat::UnixStream> s;
-    ASSERT_EQ(plat::UnixStream::connect(socket_, 0, &s), 0);
-    ASSERT_TRUE(Send(*s, Frame(wire::kOpHello, 0, wire::kWireVersion, 0)));
-    ASSERT_EQ(Reply(*s).second, wire::kStatusOk);
+    auto s = Greeted(socket_);
+    ASSERT_TRUE(s != nullptr);
     // A bulk read that stays pending (the camera has nothing to say) holds the
     // connection's writes in front of the daemon.
     ASSERT_TRUE(Send(*s, Frame(wire::kOpReadBulk, 1, 0, 64)));
@@ -282,10 +327,7 @@
   }
   // 12 MiB are on their way; the daemon reads ahead what fits (three frames and the
   // small read buffers) and holds back the rest.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->memory_peak() < 3u * kFrame && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Eventually([&] { return server_->memory_peak() >= 3u * kFrame; }));
   EXPECT_GE(server_->memory_peak(), 3u * kFrame);
   EXPECT_LE(server_->memory_peak(), limits.memory_budget);
   camera_->unplug();  // the reads end, the writes are played (and refused)
@@ -297,12 +339,124 @@
   camera_->replug();
   EXPECT_LE(server_->memory_peak(), limits.memory_budget);
 
-  std::unique_ptr<plat::UnixStream> s;
-  ASSERT_EQ(plat::UnixStream::connect(socket_, 0, &s), 0);
-  ASSERT_TRUE(Send(*s, Frame(wire::kOpHello, 0, wire::kWireVersion, 0)));
-  ASSERT_EQ(Reply(*s).second, wire::kStatusOk);
+  auto s = Greeted(socket_);
+  ASSERT_TRUE(s != nullptr);
   ASSERT_TRUE(Send(*s, Frame(wire::kOpWriteBulk, 2, 0, 5u << 20)));  // header only
   EXPECT_EQ(Reply(*s).second, 99u);                                  // hung up on
 }
 
+// A read whose buffer finds no room in the budget fails, and only the read: its
+// connection goes on.
+TEST_F(SocketAccessTest, AReadWithoutRoomInTheBudgetFails) {
+  camsim::ServerLimits limits;
+  limits.memory_budget = 4u << 20;
+  StartServer(limits);
+  auto reader = Greeted(socket_);
+  ASSERT_TRUE(reader != nullptr);
+  // More than the whole budget.
+  ASSERT_TRUE(Send(*reader, Frame(wire::kOpReadBulk, 1, 0, 5u << 20)));
+  EXPECT_EQ(Reply(*reader), std::make_pair(1u, wire::kStatusFailed));
+  ASSERT_TRUE(Send(*reader, Frame(wire::kOpGetVersion, 2, 0, 0)));
+  EXPECT_EQ(Reply(*reader), std::make_pair(2u, wire::kStatusOk));
+
+  // More than another connection's pending read leaves.
+  auto holder = Greeted(socket_);
+  ASSERT_TRUE(holder != nullptr);
+  ASSERT_TRUE(Send(*holder, Frame(wire::kOpReadBulk, 1, 0, 3u << 20)));
+  ASSERT_TRUE(Eventually([&] { return server_->memory_peak() >= (3u << 20); }));
+  ASSERT_TRUE(Send(*reader, Frame(wire::kOpReadBulk, 3, 0, 2u << 20)));
+  EXPECT_EQ(Reply(*reader), std::make_pair(3u, wire::kStatusFailed));
+
+  // The room comes back with the end of that read: the same request now gets as far as
+  // the camera, which refuses it because it is unplugged.
+  ASSERT_TRUE(Send(*holder, Frame(wire::kOpCancel, 2, 1, 0)));
+  EXPECT_EQ(Reply(*holder), std::make_pair(1u, wire::kStatusCancelled));
+  camera_->unplug();
+  ASSERT_TRUE(Send(*reader, Frame(wire::kOpReadBulk, 4, 0, 2u << 20)));
+  EXPECT_EQ(Reply(*reader), std::make_pair(4u, wire::kStatusRefused));
+  EXPECT_LE(server_->memory_peak(), limits.memory_budget);
+}
+
+// The daemon's refusal of another user as it travels, without the client's reading of it.
+TEST_F(SocketAccessTest, AnotherUsersRefusalOnTheWire) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to try as another user";
+  StartServer();
+  ASSERT_EQ(chmod(socket_.c_str(), 0666), 0);  // so that the daemon has to refuse
+  EXPECT_EQ(InChild(kOtherUser,
+                    [&] {
+                      return RefusalFault(socket_, "camsim: user 65534 may not use this camera");
+                    }),
+            0);
+}
+
+// Another cap than the default holds as well; the connections within it do not notice
+// the one that was refused.
+TEST_F(SocketAccessTest, ASmallerCapIsKept) {
+  for (const size_t cap : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    camsim::ServerLimits limits;
+    limits.max_connections = cap;
+    StartServer(limits);
+    std::vector<std::unique_ptr<plat::UnixStream>> held;
+    while (held.size() < cap) {
+      held.push_back(Greeted(socket_));
+      ASSERT_TRUE(held.back() != nullptr);
+    }
+    EXPECT_EQ(RefusalFault(socket_, "camsim: too many connections"), 0);
+    for (auto& s : held) {
+      ASSERT_TRUE(Send(*s, Frame(wire::kOpGetVersion, 5, 0, 0)));
+      EXPECT_EQ(Reply(*s), std::make_pair(5u, wire::kStatusOk));
+    }
+    held.pop_back();
+    EXPECT_TRUE(ServedAgain());
+    StopServer();
+  }
+}
+
+// A connection that never greets counts against the cap, but not for longer than the
+// greeting's time.
+TEST_F(SocketAccessTest, ASilentConnectionGivesUpItsPlace) {
+  plat::ManualClock clock(1000);
+  plat::ScopedClock scoped(&clock);
+  camsim::ServerLimits limits;
+  limits.max_connections = 1;
+  limits.greeting_timeout_ms = 10000;
+  StartServer(limits);
+  const uint64_t reads = clock.reads();
+  std::unique_ptr<plat::UnixStream> silent;
+  ASSERT_EQ(plat::UnixStream::connect(socket_, 10000, &silent), 0);
+  // Its time must have begun before the clock moves.
+  ASSERT_TRUE(Eventually([&] { return clock.reads() > reads; }));
+  std::string answer;
+  EXPECT_EQ(camsim::send_control(socket_, "status", &answer), EACCES);
+  clock.advance(10001);
+  EXPECT_TRUE(ServedAgain());
+  EXPECT_EQ(Reply(*silent).second, 99u);
+  StopServer();  // before the clock goes
+}
+
+TEST_F(SocketAccessTest, UnusableLimitsAreRejected) {
+  struct Case {
+    const char* what;
+    size_t max_connections;
+    uint64_t memory_budget;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no connection at all", 0, 4096, EINVAL},
+      {"a budget just below 4 KiB", 1, 4095, EINVAL},
+      {"the least of both", 1, 4096, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    camsim::ServerLimits limits;
+    limits.max_connections = c.max_connections;
+    limits.memory_budget = c.memory_budget;
+    std::unique_ptr<camsim::SocketServer> server;
+    EXPECT_EQ(camsim::SocketServer::create(camera_.get(), socket_, &server, limits), c.expected);
+    struct stat st {};
+    EXPECT_EQ(lstat(socket_.c_str(), &st) == 0, c.expected == 0);  // a socket only if served
+  }
+}
+
 }  // namespace
